The profile encoding tests check whole files that are decoded and encoded back, but they never call `DetectEncoding` or `ByteOrderMark` directly. They also have no case for a byte-order mark that is cut short or that stands later in the file. Please cover both functions: the mark of each encoding, detection from the first three bytes of a file, and an incomplete mark being treated as plain bytes. Also check that a file without a UTF-16 mark can be decoded from its first three bytes and still give its full text. A mistake here would silently misread a user's profile.

The header declares four free functions that concern the encoding of a file: `DetectEncoding`, `DecodeProfile`, `ByteOrderMark` and `EncodeProfile`. The using declarations of the test bring in only `DecodeProfile`, `EncodeProfile` and the enum `ProfileEncoding`. The loop over the table checks `decoded.encoding`, so detection is exercised through `DecodeProfile`, but always with the complete bytes of a row. If `DetectEncoding` needed more than the first three bytes, or if `ByteOrderMark` returned a wrong mark, these checks would not necessarily notice it.

The second gap lies in the inputs. The rows at the top of the table hold a file with no mark, an empty file and files with a complete UTF-8 mark. The no-mark row contains an FF byte, but it stands near the end, after ordinary text. A file that begins with EF BB and then continues with something else is the more interesting input, because a comparison that stops after two bytes would accept it and then drop part of the text.

Most of the new checks belong in the existing table and its loop. A row already carries the complete bytes and the expected encoding, so the loop can pass the first three bytes to `DetectEncoding` and compare the answer with the same field. That gives the detection check to old and new rows alike without repeating their data. A separate table for detection would have to copy these inputs, and the two copies could drift apart.

The limit of three bytes comes from the header, which says that for a file that is not UTF-16 the first three bytes decide. A UTF-16 mark is two bytes long, so three bytes are enough to recognise it as well. I use `substr(0, 3)` on a `std::string_view`, which is safe for shorter rows: the empty file gives an empty view, and a one-byte file gives that one byte. The loop also checks that the row begins with `ByteOrderMark(c.encoding)`. For `Bytes` the mark is empty, so that comparison is between two empty views and holds trivially.

Take the input EF BB followed by `[G]`. Today the table has no such row, so its handling is not pinned. With the new row, `DecodeProfile` must report `ProfileEncoding::Bytes`, and the text must be the same five bytes, including EF BB. `DetectEncoding` receives EF BB 5B and must also answer `Bytes`. An implementation that compared two bytes would report `Utf8Bom` and fail the row. The single byte FF and the sequence FE followed by `[G]` do the same job for the two UTF-16 marks.

A further row starts with `A` and then contains a complete UTF-8 mark and a little-endian UTF-16 mark. The expected encoding is `Bytes`, and the text is the whole input. This pins that a mark counts only at the very start of the file. The first three bytes are 41 EF BB, so the detection check gives `Bytes` as well. Each new row also passes through the existing encoding step, which has to give back the original bytes, because `Bytes` adds no mark.

The loop alone is not enough for `ByteOrderMark`, since an empty return value would satisfy a check that merely compares the beginning of the row. I therefore compare its result with a literal for each of the four encodings: an empty string for `Bytes`, EF BB BF for `Utf8Bom`, FF FE for `Utf16Le` and FE FF for `Utf16Be`. The same test encodes an empty text in each encoding and expects the mark alone. This ties `EncodeProfile` to the same marks, as the header promises.

Another test runs through the proper prefixes of the three non-empty marks. For `Utf8Bom` these are the lengths 0, 1 and 2, and for each UTF-16 mark the lengths 0 and 1. Every one of them must be detected as `Bytes`, while the complete mark must give its own encoding. The final comparison also prevents the test from passing emptily: if `ByteOrderMark` returned an empty view, the inner loop would do no work, but detection of that empty view would not give the expected encoding. I stream the length into the inner assertion so that a failure says which prefix caused it.

The last test covers the promise that only a UTF-16 file needs all its bytes for decoding. It passes three bytes to `DecodeProfile` and then calls `Text` with the complete file. With EF BB BF in front, the result must be `[G]`, a newline and `A=1`, without the mark. Without a mark, the result must be the complete input. I leave UTF-16 out of this test on purpose, because its text comes from `converted`, which is filled from the bytes that were decoded, so three bytes could not give the full text.

All these expectations follow from the header comments, so they should hold for the program as it stands, although that still has to be confirmed by a build. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I include both directly instead of relying on the profile header. The comment above `DecodeCase` describes what the first test does with a row, so it has to mention the detection step too. Otherwise someone adding a row would not know that its first three bytes must already settle the encoding.

@@ -1,13 +1,17 @@
 // Byte-order marks and UTF-16 profile files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "profile/ProfileEncoding.h"
 
 namespace {
 
+using protoreg::profile::ByteOrderMark;
 using protoreg::profile::DecodeProfile;
+using protoreg::profile::DetectEncoding;
 using protoreg::profile::EncodeProfile;
 using protoreg::profile::ProfileEncoding;
 
@@ -15,7 +19,8 @@
 
 // One file image and what decoding it must give. The first test feeds bytes to DecodeProfile,
 // compares the result with the other fields, then encodes that result and expects bytes back, so a
-// row must hold in both directions.
+// row must hold in both directions. It also feeds the first three bytes alone to DetectEncoding,
+// which must give the same encoding.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -35,6 +40,12 @@
         {"no mark: bytes unchanged", "[G]\nA=\xE9\xFF\0"s, ProfileEncoding::Bytes,
          "[G]\nA=\xE9\xFF\0"s, ""},
         {"empty file", "", ProfileEncoding::Bytes, "", ""},
+        {"UTF-8 mark without its last byte is text", "\xEF\xBB[G]", ProfileEncoding::Bytes,
+         "\xEF\xBB[G]", ""},
+        {"half a UTF-16 LE mark is text", "\xFF", ProfileEncoding::Bytes, "\xFF", ""},
+        {"half a UTF-16 BE mark is text", "\xFE[G]", ProfileEncoding::Bytes, "\xFE[G]", ""},
+        {"marks after the first byte are text", "A\xEF\xBB\xBF\xFF\xFE", ProfileEncoding::Bytes,
+         "A\xEF\xBB\xBF\xFF\xFE", ""},
         {"UTF-8 mark dropped", "\xEF\xBB\xBF[G]", ProfileEncoding::Utf8Bom, "[G]", ""},
         {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", ProfileEncoding::Utf8Bom,
          "\xEF\xBB\xBFx", ""},
@@ -73,6 +84,11 @@
         SCOPED_TRACE(c.name);
         const auto decoded = DecodeProfile(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
+        // Three bytes are enough to tell the encoding, and the file starts with its mark.
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(DetectEncoding(bytes.substr(0, 3)), c.encoding);
+        const std::string_view mark = ByteOrderMark(c.encoding);
+        EXPECT_EQ(bytes.substr(0, mark.size()), mark);
         EXPECT_EQ(decoded.Text(c.bytes), c.text);
         EXPECT_EQ(decoded.oddByte, c.oddByte);
         // Every byte comes back when nothing was edited.
@@ -94,4 +110,42 @@
     EXPECT_EQ(EncodeProfile(ProfileEncoding::Bytes, "A\xFF"), "A\xFF");
 }
 
+TEST(ProfileEncoding, GivesTheMarkOfEachEncoding) {
+    EXPECT_EQ(ByteOrderMark(ProfileEncoding::Bytes), "");
+    EXPECT_EQ(ByteOrderMark(ProfileEncoding::Utf8Bom), "\xEF\xBB\xBF");
+    EXPECT_EQ(ByteOrderMark(ProfileEncoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(ByteOrderMark(ProfileEncoding::Utf16Be), "\xFE\xFF");
+    // An empty text is written as the mark alone.
+    for (const ProfileEncoding encoding : {ProfileEncoding::Bytes, ProfileEncoding::Utf8Bom,
+                                           ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        EXPECT_EQ(EncodeProfile(encoding, ""), ByteOrderMark(encoding));
+    }
+}
+
+TEST(ProfileEncoding, DetectsAMarkOnlyWhenItIsComplete) {
+    for (const ProfileEncoding encoding :
+         {ProfileEncoding::Utf8Bom, ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        SCOPED_TRACE(testing::PrintToString(mark));
+        for (std::size_t length = 0; length < mark.size(); ++length) {
+            EXPECT_EQ(DetectEncoding(mark.substr(0, length)), ProfileEncoding::Bytes)
+                << "first bytes: " << length;
+        }
+        EXPECT_EQ(DetectEncoding(mark), encoding);
+    }
+}
+
+TEST(ProfileEncoding, DecodesFromTheFirstThreeBytesUnlessUtf16) {
+    // Text is a view into the bytes it is given, so they may be more than were decoded.
+    const std::string_view marked = "\xEF\xBB\xBF[G]\nA=1";
+    const auto markedStart = DecodeProfile(marked.substr(0, 3));
+    EXPECT_EQ(markedStart.encoding, ProfileEncoding::Utf8Bom);
+    EXPECT_EQ(markedStart.Text(marked), "[G]\nA=1");
+
+    const std::string_view unmarked = "[G]\nA=1";
+    const auto unmarkedStart = DecodeProfile(unmarked.substr(0, 3));
+    EXPECT_EQ(unmarkedStart.encoding, ProfileEncoding::Bytes);
+    EXPECT_EQ(unmarkedStart.Text(unmarked), unmarked);
+}
+
 }  // namespace
